An override line addresses exactly one object, so filling an array takes one nearly identical line per subindex. That is tedious to write and easy to get wrong.

Let the key also be a range inside one index, such as `230101-230104`, both for setting values and for defining objects. A single value goes to every object in the range. If all of them are numeric, a comma-separated list gives one value per object, and its length must match.

A refused override line should leave the dictionary as it was, including when it redefines a single object. Accepted single-key lines keep their present meaning.

applyOverrideLine takes the first word of the head, passes it whole to parseOd, and works with the single od that comes back. The rest of the function follows from that: a definition inserts one SimObject, a plain value checks m_objects for one key, and the last statement is one call to setFromText. A drive dictionary is full of arrays, where consecutive subindexes share a type and an access right, and each of them needs its own line today.

The need is therefore a key that covers several subindexes. I write it as two full keys joined by a minus sign, with both ends included. A minus sign has no meaning inside a key, so the first one in the word can only be the separator. I expect parseOd to reject such a word today, because it reads one hexadecimal number, so no override file that loads now should change its meaning.

I leave parseOd itself alone. The control commands call it to read a single object key, for example in set and get, and a range would make no sense to them. The range is a matter of override syntax, so a local function in the anonymous namespace reads it and calls parseOd once for each end. This also keeps the class declaration as it is.

Both ends must lie in the same index. An array lives under one index, and with keys built as index times 256 plus subindex, this rule also bounds a range to 256 objects. Without it, a mistyped digit in the index could create a huge number of objects. A range whose first key is higher than its last is refused too, because silently swapping the ends would hide a typing mistake. Each of the two cases gets its own message, while an unreadable end still gives "bad object key".

One value for the whole range covers zeroing or presetting an array, but elements often need different values. A mapping record or a lookup table would gain nothing from a range that could only repeat one number. I therefore also accept a list separated by commas, one value per object in ascending key order. A list of the wrong length is refused with both counts in the message, since padding or cutting it would shift the error to somewhere less obvious.

Commas need care, because a text value may contain them. The list reading applies only when the key is a range and every object in it is Numeric. If any object is text or a domain, the whole value text goes to each object, commas included. For a single key, the value text is passed on untouched, so a line that gives "1, 2" to one number still reaches setFromText in that form and gets its message from there.

The other question is what happens when a line fails halfway. For plain values the objects of a range may differ in width, so an early one could accept the value and a later one refuse it. If I simply looped over the present calls, the earlier objects would keep the new value although the line is reported as bad. That would be hard to explain to anyone who reads the message and then inspects the dictionary.

The present code already has a small form of this problem. In a definition, m_objects.insert runs before setFromText, and the comment there says that an existing object loses its old value. If the value is then refused, the function returns false, but the object has already been replaced by an empty one. I want one rule for both cases: a refused line changes nothing.

I considered saving the affected objects and restoring them on failure, but then every failing path after the first insertion would have to remember to do it, and keys that did not exist before would have to be removed again. A local SimObjectTable is simpler. The function puts the new or copied objects into it, calls setFromText on that table, and copies the result into m_objects only after every value has been accepted. setFromText still finds its objects by key and still does all the value checking, so no rule is duplicated.

Take "230101-230103 Unsigned16 RW = 5, 6, 7". Today the whole word "230101-230103" goes to parseOd, which should refuse it, and the line ends with "bad object key". With the new code, first is 0x230101 and last is 0x230103, three Unsigned16 objects are staged, and the list has three items for three objects. The dictionary then holds 5, 6 and 7 under those keys. With "= 5" alone, each of the three objects holds 5, and with "= 5, 6" the line is refused because there are 2 values for 3 objects.

For the failure case, suppose 0x200001 exists with the value 9 and the line is "200001 Unsigned16 RW = abc". The present lines insert a fresh object first, so after the refusal 0x200001 holds 0. In the new code the fresh object exists only in the staging table, so the stored object keeps the value 9 along with its old type and access. The caller still receives false and the message from setFromText.

A plain value range needs every key in it to exist, just as a single key does now. I could skip the gaps, but a missing subindex is more likely a mistake than an intention, and the present message already names the key that was not found. It will name the first missing one. When setFromText refuses a value within a range, I append the key of the object concerned, because its message may not say which element failed. For a single key, the message stays exactly as setFromText wrote it.

Three comments have to follow the behaviour. The one on the definition branch speaks of the old value being lost at the insertion, which will then happen only once the line is accepted. The one on loadOverrides says that lines before a bad one are not rolled back. That remains so, and it should add that the bad line itself leaves no trace. The notes on the line syntax must describe the range and the list, because the format is easiest to look up there.

Tests should pin down a definition range with one value, the same range with a list, and a plain value range over existing objects. They should also check that a range across two indexes, a reversed range, a list of the wrong length and a range with a missing object are each refused. For the refusals, the important check is that the objects still hold their former values, above all in a range where the first object could take the value and a narrower one later could not. A text range whose value contains a comma is worth a case too, since there each object must receive the whole text.

@@ -2,7 +2,8 @@
  * Keeps the drive's dictionary in one hash, keyed by index and subindex joined as (index << 8) |
  * subindex. Objects enter from a SQLite table, a built-in list or override lines, and typeFromName
  * turns their type words into a kind and a byte width. Override values pass through setFromText,
- * which checks them against that width before storing. applyDefaultValues fills what is still zero
+ * which checks them against that width before storing. One override line may cover a run of
+ * subindexes, and it is applied whole or not at all. applyDefaultValues fills what is still zero
  * or empty, so it belongs after the loading steps: a dictionary loaded later would replace the
  * objects it had filled. Failures are returned as false, with a message if the caller passed a
  * string for it.
@@ -29,6 +30,63 @@
     o.readable = readable;
     o.writable = writable;
     return o;
+}
+
+// Reads the key word of an override line: one key, or two keys joined by a minus sign with both
+// ends included. Staying within one index limits a range to 256 objects, so a mistyped index cannot
+// flood the table. The outputs are set only on success.
+bool parseKeyRange(const QString &word, quint32 *first, quint32 *last, QString *error)
+{
+    quint32 from = 0;
+    quint32 to = 0;
+    bool ok = false;
+    // A key holds no minus sign, so the first one can only be the separator.
+    const int dash = word.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        ok = SimObjectTable::parseOd(word, &from);
+        to = from;
+    } else {
+        ok = SimObjectTable::parseOd(word.left(dash), &from) && SimObjectTable::parseOd(word.mid(dash + 1), &to);
+    }
+    if (!ok) {
+        if (error)
+            *error = QStringLiteral("bad object key");
+        return false;
+    }
+    if ((from >> 8) != (to >> 8)) {
+        if (error)
+            *error = QStringLiteral("an object range must stay within one index");
+        return false;
+    }
+    if (from > to) {
+        if (error)
+            *error = QStringLiteral("an object range must begin with its lowest key");
+        return false;
+    }
+    *first = from;
+    *last = to;
+    return true;
+}
+
+// Gives one value text for each of count objects. Commas separate values only for several objects
+// that are all numeric. In any other case a comma may belong to a text, so the whole text goes to
+// every object.
+bool valuesForObjects(const QString &text, int count, bool numeric, QStringList *values, QString *error)
+{
+    values->clear();
+    if (count == 1 || !numeric || !text.contains(QLatin1Char(','))) {
+        for (int i = 0; i < count; ++i)
+            values->append(text);
+        return true;
+    }
+    // Empty items are kept, so "1,,3" is refused as a bad number and not read as two values.
+    *values = text.split(QLatin1Char(','));
+    if (values->size() != count) {
+        if (error)
+            *error = QStringLiteral("%1 values given for %2 objects").arg(values->size()).arg(count);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,7 +235,7 @@
 }
 
 // Stops at the first bad line and names it, counting from 1. Lines before it have already taken
-// effect and are not rolled back.
+// effect and are not rolled back, while the bad line itself changes nothing.
 bool SimObjectTable::loadOverrides(const QString &path, QString *error)
 {
     QFile file(path);
@@ -204,6 +262,11 @@
 
 // Blank lines and lines that begin with # succeed without doing anything. A # further on is part
 // of the value.
+// The key may be a range within one index, written without spaces:
+//   230101-230104 = 0                           the same value for all four objects
+//   230101-230104 = 1, 2, 3, 4                  one value each, numeric objects only
+//   230101-230104 Unsigned16 RW = 0             defines (or redefines) all four
+// A line that is refused leaves the table as it was.
 bool SimObjectTable::applyOverrideLine(const QString &rawLine, QString *error)
 {
     QString line = rawLine.trimmed();
@@ -218,17 +281,19 @@
     }
     const QStringList head = line.left(eq).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString valueText = line.mid(eq + 1).trimmed();
-    quint32 od = 0;
-    if (head.isEmpty() || !parseOd(head.at(0), &od)) {
-        if (error)
-            *error = QStringLiteral("bad object key");
-        return false;
-    }
-    // Three words define an object, as in "200001 Unsigned16 RW = 5". The type has to be a single
+    quint32 first = 0;
+    quint32 last = 0;
+    // Without any word before the equals sign, value() gives an empty string, which is no key.
+    if (!parseKeyRange(head.value(0), &first, &last, error))
+        return false;
+    // The objects of the line are prepared in a table of their own and reach m_objects only when
+    // every value has been accepted.
+    SimObjectTable staged;
+    bool numeric = true; // whether all objects of the line are numbers
+    // Three words define objects, as in "200001 Unsigned16 RW = 5". The type has to be a single
     // word here: "Visible String" with its space would make four words and be refused.
     if (head.size() == 3) {
         SimObject o;
-        o.od = od;
         if (!typeFromName(head.at(1), &o)) {
             if (error)
                 *error = QStringLiteral("unknown data type %1").arg(head.at(1));
@@ -242,19 +307,45 @@
         }
         o.readable = access != QLatin1String("WO");
         o.writable = access != QLatin1String("RO");
-        // The object must be in the table before its value is parsed, because setFromText looks it
-        // up by key. An existing object with this key loses its old value here.
-        m_objects.insert(od, o);
+        numeric = o.kind == SimObject::Numeric;
+        // The objects must be in the staging table before their values are parsed, because
+        // setFromText looks them up by key. Existing objects with these keys are replaced, and lose
+        // their old values, once the whole line is accepted.
+        for (quint32 od = first; od <= last; ++od) {
+            o.od = od;
+            staged.insert(o);
+        }
     } else if (head.size() != 1) {
         if (error)
             *error = QStringLiteral("expected 'od = value' or 'od type access = value'");
         return false;
-    } else if (!m_objects.contains(od)) {
-        if (error)
-            *error = QStringLiteral("object %1 is not in the dictionary").arg(od, 6, 16, QLatin1Char('0'));
-        return false;
-    }
-    return setFromText(od, valueText, error);
+    } else {
+        // A gap in the range is an error, just as a single unknown key is.
+        for (quint32 od = first; od <= last; ++od) {
+            const SimObject *o = find(od);
+            if (!o) {
+                if (error)
+                    *error = QStringLiteral("object %1 is not in the dictionary").arg(od, 6, 16, QLatin1Char('0'));
+                return false;
+            }
+            numeric = numeric && o->kind == SimObject::Numeric;
+            staged.insert(*o);
+        }
+    }
+    QStringList values;
+    if (!valuesForObjects(valueText, int(last - first) + 1, numeric, &values, error))
+        return false;
+    for (quint32 od = first; od <= last; ++od) {
+        if (!staged.setFromText(od, values.at(int(od - first)), error)) {
+            // Within a range the message has to tell which object refused its value.
+            if (error && first != last)
+                *error += QStringLiteral(" (object %1)").arg(od, 6, 16, QLatin1Char('0'));
+            return false;
+        }
+    }
+    for (const SimObject &o : qAsConst(staged.m_objects))
+        m_objects.insert(o.od, o);
+    return true;
 }
 
 // Zero and an empty byte array count as unset, so nonzero values from the overrides survive, while
